LoopbackPeer::isThisProcess answers false for any peer on IPv6 loopback, even when the far socket does belong to this process, so an engine reached through ::1 is taken for a stranger. The check should give a true answer for IPv6 loopback peers as well, both ::1 and the IPv4-mapped form of 127.0.0.1. Answers for plain IPv4 loopback and for non-loopback peers should stay as they are.

isThisProcess gives up early unless the peer address is loopback and its protocol is QAbstractSocket::IPv4Protocol. The comment above that condition gives the reason: the question is put for AF_INET alone. socketInode does set sdiag_family to AF_INET and fills only idiag_src[0] and idiag_dst[0] through toIPv4Address. The limit therefore lies in how the question is built, and the false for ::1 means "not asked" rather than "not ours". EngineExchange branches on exactly that false, so a connection over ::1 to a socket of this very process takes the branch meant for a foreign peer.

Relaxing the condition alone would be wrong. ::1 has no IPv4 form, so an AF_INET question with one word per address could not describe the connection. The family has to follow the peer address: AF_INET6 when its protocol is IPv6Protocol, AF_INET otherwise. In the IPv6 case all four words of idiag_src and idiag_dst must be filled. toIPv6Address already yields the sixteen bytes in network order, so I copy them word by word with qFromUnaligned and must not pass them through qToBigEndian, which would swap them on a little-endian machine. A separate lookup function for IPv6 would duplicate the ports, cookies and netlink exchange, which do not depend on the family, so I keep one function with a branch for the addresses.

Take a connection whose two ends are both ::1. Today the protocol test fails and the result is false before the kernel is asked. Afterwards the question carries AF_INET6, words 0 to 2 of each address are zero, and word 3 holds the bytes 00 00 00 01. The inode that comes back is then checked as it is for IPv4. For 127.0.0.1 the family is still AF_INET and the first word still holds the bytes 7F 00 00 01, so that question does not change.

With the protocol test gone, isLoopback is the only gate on the address. It also accepts ::ffff:127.0.0.1, which reports IPv6Protocol and so takes the AF_INET6 branch. There toIPv6Address keeps the mapped form, and it also produces that form if the local address happens to be plain IPv4, so the two addresses agree. The kernel should resolve such a pair to the underlying IPv4 connection, but that is worth confirming on the oldest supported kernel. A failed question still leaves the inode unset, which means false. The comment about AF_INET alone becomes untrue and has to be replaced.

A test should connect a QTcpSocket to a QTcpServer in the same process over ::1 and expect true, and be skipped where the machine has no IPv6 loopback. The same test over 127.0.0.1 guards the existing answer. A peer on ::1 that is held by a child process should still give false, because this shows that the lookup really compares owners and does not merely accept the address.

@@ -40,7 +40,9 @@
     question.header.nlmsg_len = sizeof question;
     question.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     question.header.nlmsg_flags = NLM_F_REQUEST;
-    question.request.sdiag_family = AF_INET;
+    // The family follows the peer's address: the kernel reads the addresses below by it.
+    const bool ipv6 = connection.peerAddress().protocol() == QAbstractSocket::IPv6Protocol;
+    question.request.sdiag_family = ipv6 ? AF_INET6 : AF_INET;
     question.request.sdiag_protocol = IPPROTO_TCP;
     question.request.idiag_states = ~0U;
     // The engine's end of the connection: its source is the connection's peer.
@@ -48,8 +50,20 @@
     // Ports and addresses go in network byte order: for a client on port 40000 joined to 8080
     // here, the source is 40000 and the destination 8080.
     question.request.id.idiag_dport = qToBigEndian(connection.localPort());
-    question.request.id.idiag_src[0] = qToBigEndian(connection.peerAddress().toIPv4Address());
-    question.request.id.idiag_dst[0] = qToBigEndian(connection.localAddress().toIPv4Address());
+    if (ipv6) {
+        // The sixteen bytes are in network order already, so they are copied as they stand, four to
+        // a word. An IPv4-mapped address keeps its mapped form.
+        const Q_IPV6ADDR source = connection.peerAddress().toIPv6Address();
+        const Q_IPV6ADDR destination = connection.localAddress().toIPv6Address();
+        for (int word = 0; word < 4; ++word) {
+            question.request.id.idiag_src[word] = qFromUnaligned<quint32>(source.c + 4 * word);
+            question.request.id.idiag_dst[word] = qFromUnaligned<quint32>(destination.c + 4 * word);
+        }
+    } else {
+        // An IPv4 address takes the first word alone; the other three stay zero.
+        question.request.id.idiag_src[0] = qToBigEndian(connection.peerAddress().toIPv4Address());
+        question.request.id.idiag_dst[0] = qToBigEndian(connection.localAddress().toIPv4Address());
+    }
     question.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     question.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
@@ -70,8 +84,9 @@
 
 bool LoopbackPeer::isThisProcess(const QTcpSocket &connection)
 {
-    // The question is put for AF_INET alone, so an IPv6 peer, even ::1, gets false.
-    if (!connection.peerAddress().isLoopback() || connection.peerAddress().protocol() != QAbstractSocket::IPv4Protocol)
+    // The question is put in the peer's own family, so ::1 is settled in the same way as 127.0.0.1.
+    // isLoopback also holds for the IPv4-mapped form, ::ffff:127.0.0.1.
+    if (!connection.peerAddress().isLoopback())
         return false;
     const std::optional<quint32> inode = socketInode(connection);
     // Inode 0 means that no file holds the socket any more, so no descriptor could match.
